The ncurses painter is the yardstick for our byte counts, but it can count a frame that it did not really paint. Failures of the ncurses calls that draw a frame, a missing C.UTF-8 locale and scratch file errors all pass silently. Colours also go wrong. An index beyond the terminal's colours is accepted, 24-bit near-blacks show as indexed colours, and palette parts are rounded down. Frames should be painted in their own colours, or the nearest the terminal can express, and anything that cannot be painted or measured should raise the painter's usual runtime_error. Destroying a painter must still not throw.

The number that Paint returns is only worth something if ncurses has drawn the frame it was given. The benchmark takes that return value for each frame as the ncurses figure, and it also keeps what Bytes returns. A frame that is half drawn still gives a plausible number, usually a smaller one, so a silent failure makes ncurses look cheaper than it is. That is the worst way for a yardstick to be wrong.

The present code ignores nearly every result. init_color, init_extended_pair, setcchar, mvadd_wch, curs_set, move and refresh are all called as plain statements, although each of them returns ERR when it fails. setlocale returns a null pointer when the locale does not exist, and that is ignored too. Without a UTF-8 locale ncurses would probably replace or drop the box-drawing glyphs, and the byte count would belong to some other picture.

The clearest case is an indexed colour that the terminal does not have. Outside TrueColour, ColourNumber rejects a colour with the kDirectColour bit and returns everything else unchanged. In Ansi16 mode a held colour of 100 comes back as 100 and goes to PairFor, which fills the slot, counts the pair and calls init_extended_pair. ncurses should refuse it, because xterm-16color has 16 colours, yet PairFor returns the pair number all the same. The cell is then drawn with a pair that was never defined. With the new check, 100 is compared with COLORS, which is 16 there, and the painter throws. A held 15 still passes, as does 100 on the 256-colour terminal.

COLORS is safe to read at that point. Paint calls set_term before it looks at any cell, and PairFor already relies on COLOR_PAIRS in the same way. A fixed limit for each PainterColours value would repeat what the terminal description already says, so I prefer to ask ncurses.

The order inside PairFor matters once a failure can throw. Today the slot is filled before the pair is defined. If I only wrapped the call, a caller that caught the exception and painted again would find the slot occupied and get the undefined pair back without any error. So I define the pair first, and store the slot and advance pairs_ only after ncurses has accepted it.

TrueColour has a quieter fault. The comment in ColourNumber says that xterm-direct takes 0-7 as the indexed colours and anything else as RGB, but the last line returns held & 0xFFFFFF without regard to that. A 24-bit colour of 0x000007, which is almost black, becomes the number 7, and the terminal shows its indexed colour 7, normally a light grey. A bright indexed colour that is sent as its palette value can fall into the same range.

I resolve this by comparing the RGB value with palette_ at that index. If the terminal's colour there is the same RGB value, the short indexed number is correct and stays. Pure black on a terminal whose colour 0 is 0x000000 therefore still gives 0, and frames full of black keep the count they have now. Otherwise the number becomes 8, which is 0x000008, the darkest colour that xterm-direct takes as RGB. So 0x000007 goes from 7 to 8, one step of blue away. Mapping all of 0-7 to 8 would be simpler, but it would make every ordinary black longer to send for no gain.

The palette mode has a rounding fault. A part of 0xCD is 205, and 205 * 1000 / 255 truncates to 803. The terminal description has to bring this back to 0-255, probably with another truncating division, and 803 * 255 / 1000 gives 204. The frame's colour is then one too dark. Rounding up gives 804, and 804 * 255 / 1000 is 205 again. This holds for every part, because rounding up adds less than one unit, which is worth about a quarter of a step on the 255 scale. 0 stays 0 and 255 stays 1000, so the range of init_color is respected. The byte count should not move if the description writes fixed-width hex digits, which still has to be checked, but what Bytes returns will hold the corrected values.

Drawing a cell moves into a small function of its own, because it now has three ways to fail. A glyph must fill exactly one cell. A wide glyph would spill into the next column, which the loop then overwrites, and a control character would act on the cursor instead of showing. wcwidth answers both questions, since it gives 2 for the first and -1 for the second. It depends on the locale, which is another reason to insist on C.UTF-8 at the start.

mvadd_wch cannot simply be checked everywhere. After drawing a cell it advances the cursor, and at row 24, column 79 there is nowhere to go in a window that does not scroll, so it returns ERR although the cell is drawn. Treating that as a failure would make every frame throw. I exempt that one position and check all the others. Turning scrolling on would remove the ERR but scroll the picture, and switching to an array call for whole rows would change more of the painter than this needs.

Cursor and refresh are straightforward. curs_set returns the previous visibility, which is never ERR on success, so the same check fits. move is checked because a cursor outside the screen would otherwise stay where the last cell left it. leaveok only sets a flag, so I leave it alone.

The measuring side needs the same care. Written ignores fflush and fstat, and because status starts zeroed, a failed fstat would report a size of 0 and the subtraction of written_ would wrap around to a huge count. Bytes shrinks its string to whatever fread delivered, which hides a short read. Both should throw. In Bytes I still seek to the end before deciding, so the stream position is restored even when the read was short.

End calls Written, and the destructor calls End, so the destructor can now meet an exception. A destructor that throws ends the process, so it has to swallow that one. Nobody receives the count there, and the screen and the files must still be released. I deliberately do not check endwin. It also restores terminal modes, and because the output is a file and not a terminal, it may well return ERR on every run.

A test should paint an Ansi16 frame with a colour of 100 and expect std::runtime_error, then the same frame with 15 and expect a count. In TrueColour, a foreground of 0x000007 should leave an RGB sequence in Bytes and not the one for indexed colour 7, while black over a black palette entry 0 should keep its count. In Palette mode 0xCD should come back as CD. An ordinary full frame with a glyph in the bottom right corner should paint without an exception, which pins the exempted cell.

@@ -7,6 +7,7 @@
 #define NCURSES_WIDECHAR 1
 #include <ncursesw/curses.h>
 #include <sys/stat.h>
+#include <wchar.h>
 
 #include <clocale>
 #include <cstdlib>
@@ -32,12 +33,38 @@
     return "xterm-256color";
 }
 
+[[noreturn]] void Fail(const std::string &what) { throw std::runtime_error("ncurses painter: " + what); }
+
+// A call that failed leaves the frame half painted, and its byte count would still look plausible.
+void Require(int result, const char *call) {
+    if (result == ERR) Fail(std::string(call) + " failed");
+}
+
+// A colour part of 0-255 on init_color's scale of 0-1000. It is rounded up, so that a truncating
+// division back to 0-255 gives the same part: 0xCD = 205 becomes 804, and 804 * 255 / 1000 = 205.
+short ColourScale(std::uint32_t part) { return static_cast<short>((part * 1000 + 254) / 255); }
+
+// Puts one cell into the window, in the colours of the pair; row and column count from 0.
+void DrawCell(int row, int column, const HeldCell &cell, int pair) {
+    const wchar_t glyph[2] = {static_cast<wchar_t>(cell.glyph), 0};
+    // A wide glyph would reach into the next cell, and a control character would move the cursor.
+    if (wcwidth(glyph[0]) != 1)
+        Fail("glyph " + std::to_string(static_cast<unsigned long>(cell.glyph)) + " does not fill one cell");
+    cchar_t drawn;
+    // The pair goes in through the last argument, an ncurses extension that takes an int
+    // and overrides the short pair argument, here 0.
+    Require(setcchar(&drawn, glyph, cell.blink ? A_BLINK : A_NORMAL, 0, &pair), "setcchar");
+    // In the last cell ERR is the normal answer: the cell is drawn, but the cursor cannot advance.
+    const bool lastCell = row == 24 && column == 79;
+    if (mvadd_wch(row, column, &drawn) == ERR && !lastCell) Fail("mvadd_wch failed");
+}
+
 } // namespace
 
 // The order matters: ncurses takes the character encoding from the locale and the size from the
 // environment, so both are set before newterm.
 NcursesPainter::NcursesPainter(PainterColours colours) : colours_(colours) {
-    std::setlocale(LC_ALL, "C.UTF-8");
+    if (!std::setlocale(LC_ALL, "C.UTF-8")) Fail("no C.UTF-8 locale");
     // The screen size comes from here: the output is a file, not a terminal.
     setenv("LINES", "25", 1);
     setenv("COLUMNS", "80", 1);
@@ -69,7 +96,12 @@
 // End is harmless if it was already called. The files are closed last, because endwin still writes
 // to out_.
 NcursesPainter::~NcursesPainter() {
-    End();
+    // End throws when the output cannot be measured. Nobody takes the count here, and a destructor
+    // must not throw.
+    try {
+        End();
+    } catch (...) {
+    }
     delscreen(static_cast<SCREEN *>(screen_));
     delete[] table_;
     std::fclose(out_);
@@ -91,9 +123,9 @@
 // The total size since the start, not the growth; callers subtract written_. The flush is needed
 // because fstat does not see bytes still in the stdio buffer.
 std::size_t NcursesPainter::Written() {
-    std::fflush(out_);
     struct stat status {};
-    fstat(fileno(out_), &status);
+    if (std::fflush(out_) != 0 || fstat(fileno(out_), &status) != 0)
+        Fail("the scratch file cannot be measured");
     return static_cast<std::size_t>(status.st_size);
 }
 
@@ -102,8 +134,9 @@
 std::string NcursesPainter::Bytes() {
     std::string bytes(Written(), '\0');
     std::rewind(out_);
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), out_));
-    std::fseek(out_, 0, SEEK_END);
+    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), out_);
+    if (std::fseek(out_, 0, SEEK_END) != 0 || got != bytes.size())
+        Fail("the scratch file cannot be read back");
     return bytes;
 }
 
@@ -116,15 +149,18 @@
     for (int probe = 0; probe < kTable; ++probe) {
         Slot &slot = table_[(hash + static_cast<unsigned>(probe)) % kTable];
         if (slot.pair == 0) {
-            if (pairs_ + 1 >= COLOR_PAIRS) throw std::runtime_error("ncurses painter: out of colour pairs");
-            slot = {fg, bg, ++pairs_};
+            const int pair = pairs_ + 1;
+            if (pair >= COLOR_PAIRS) Fail("out of colour pairs");
             // The extended call takes int, so pair numbers may go beyond the range of a short.
-            init_extended_pair(slot.pair, fg, bg);
-            return slot.pair;
+            // The slot is filled only afterwards, so every stored pair is one that ncurses took.
+            Require(init_extended_pair(pair, fg, bg), "init_extended_pair");
+            slot = {fg, bg, pair};
+            pairs_ = pair;
+            return pair;
         }
         if (slot.fg == fg && slot.bg == bg) return slot.pair;
     }
-    throw std::runtime_error("ncurses painter: pair table full");
+    Fail("pair table full");
 }
 
 /* A colour as the frame holds it, as ncurses' colour number for this terminal. */
@@ -132,18 +168,23 @@
     // Tested first, because -1 has all bits set and would also pass for a direct colour below.
     if (held < 0) return -1;
     if (colours_ != PainterColours::TrueColour) {
-        if (held & kDirectColour)
-            throw std::runtime_error("ncurses painter: a 24-bit colour in an indexed session");
+        if (held & kDirectColour) Fail("a 24-bit colour in an indexed session");
+        if (held >= COLORS)
+            Fail("indexed colour " + std::to_string(held) + " on a terminal of " + std::to_string(COLORS));
         return held;
     }
     // xterm-direct takes 0-7 as the indexed colours, anything else as RGB:
     // a brighter indexed colour goes as the colour the terminal has for it.
+    int rgb = held & 0xFFFFFF;
     if (!(held & kDirectColour)) {
         if (held < 8) return held;
-        if (held < 16) return static_cast<int>(palette_[held]);
-        throw std::runtime_error("ncurses painter: an indexed colour above 15 in a 24-bit session");
-    }
-    return held & 0xFFFFFF;
+        if (held >= 16) Fail("an indexed colour above 15 in a 24-bit session");
+        rgb = static_cast<int>(palette_[held]);
+    }
+    // An RGB value of 0-7 would show as that indexed colour. Unless the two are the same, as with
+    // black, it goes as 0x000008, the darkest colour that is taken as RGB.
+    if (rgb < 8 && palette_[rgb] != static_cast<std::uint32_t>(rgb)) return 8;
+    return rgb;
 }
 
 std::size_t NcursesPainter::Paint(const Frame &frame) {
@@ -158,10 +199,9 @@
             // nothing yet.
             if (colourSet_[slot] && shownColour_[slot] == frame.palette[slot]) continue;
             const std::uint32_t rgb = frame.palette[slot];
-            // init_color takes 0-1000 for each part, so 0xCD = 205 becomes 205 * 1000 / 255 = 803.
-            init_color(static_cast<short>(slot), static_cast<short>((rgb >> 16) * 1000 / 255),
-                       static_cast<short>((rgb >> 8 & 0xFF) * 1000 / 255),
-                       static_cast<short>((rgb & 0xFF) * 1000 / 255));
+            Require(init_color(static_cast<short>(slot), ColourScale(rgb >> 16),
+                               ColourScale(rgb >> 8 & 0xFF), ColourScale(rgb & 0xFF)),
+                    "init_color");
             shownColour_[slot] = rgb;
             colourSet_[slot] = true;
         }
@@ -178,28 +218,22 @@
             // Stored after the blank has taken its colours, so a run of blanks passes the last
             // glyph's foreground and blink along, also across the end of a row.
             before = cell;
-            int pair = PairFor(ColourNumber(cell.fg), ColourNumber(cell.bg));
-            const wchar_t glyph[2] = {static_cast<wchar_t>(cell.glyph), 0};
-            cchar_t drawn;
-            // The pair goes in through the last argument, an ncurses extension that takes an int
-            // and overrides the short pair argument, here 0.
-            setcchar(&drawn, glyph, cell.blink ? A_BLINK : A_NORMAL, 0, &pair);
-            mvadd_wch(row, column, &drawn);
+            DrawCell(row, column, cell, PairFor(ColourNumber(cell.fg), ColourNumber(cell.bg)));
         }
     }
     // A hidden cursor is left wherever the last change put it.
     if (frame.cursorVisible) {
-        curs_set(1);
+        Require(curs_set(1), "curs_set");
         leaveok(stdscr, FALSE);
         // Frames count rows and columns from 1, ncurses from 0: (1, 1) becomes move(0, 0).
-        move(frame.cursorRow - 1, frame.cursorColumn - 1);
+        Require(move(frame.cursorRow - 1, frame.cursorColumn - 1), "move");
     } else {
-        curs_set(0);
+        Require(curs_set(0), "curs_set");
         leaveok(stdscr, TRUE);
     }
     // refresh writes only what differs from the screen ncurses last sent, so the growth of the
     // file is the cost of this change.
-    refresh();
+    Require(refresh(), "refresh");
     const std::size_t total = Written();
     const std::size_t bytes = total - written_;
     written_ = total;
